The window placement test spells out the same timed wait twice: once while it waits for the window's geometry to hold still, and once while it waits for the app's daemon to go. Each copy has its own deadline arithmetic and its own 50 ms sleep, and the geometry wait also buries a field-by-field rectangle comparison in its loop. Please state the waiting rule once and make both waits read as the condition they wait for. The time limit, the polling interval, what counts as settled and the failure message must stay as they are.

The test waits by polling in two places. SettledGeometry reads the window's rectangle until ten successive readings have each matched the one before, and the end of each case asks whether `daemons()` is empty. Both compute a deadline as `steady_clock::now() + kAppPatience`, test it in the loop condition and sleep for 50 ms. The two conditions have nothing in common, but the code around them is the same. Anyone who changes the interval or the deadline handling has to find both copies and keep them in step.

The duplication also hides the intent. In SettledGeometry, the rule that matters is the count of equal readings, yet it sits between the clock test, an early return and a comparison of x, y, width and height spread over two lines. In the daemon wait, the lambda `gone` is evaluated by the loop and then again by the assertion, because the loop does not say why it stopped.

I put the rule into one function template, PollUntil, which takes the condition, asks it every 50 ms and returns whether it held before kAppPatience ran out. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present daemon wait has that property too, because its assertion calls `gone()` once more after the loop. With the boolean result, the assertion can take the wait itself and keep the message "the daemon outlived the app". The rectangle comparison becomes SameRect, a small function beside Describe. An `operator==` on XScreen::Rect would be tidier, but that type belongs to a header other tests may include, and this file is its only user that I need to serve here.

ChildProcess has a WaitFor of its own, but it waits on a stream's output, so it fits neither a window's geometry nor a list of daemons. I also leave the limit out of PollUntil's parameters: both waits use kAppPatience, and a parameter that always receives the same value would only add noise.

SettledGeometry has three ways to end, and all of them must survive. If the window is gone, Geometry gives none and the function returns none today. In the new form the condition stores that empty reading in `last` and stops, so returning `last` gives none as well. If the window settles, `last` holds the settled rectangle. If it never settles within the limit, the present code returns the latest reading rather than failing, and I keep that by deliberately ignoring PollUntil's result there, with a comment that says so.

Take a window that stays at 1366x700+0+36 from the first reading. Today the first reading leaves `same` at 0, readings two to eleven raise it to 10, and the loop sleeps once more before it notices. The new condition holds on the eleventh reading and returns at once, after ten sleeps instead of eleven, with the same rectangle. If the window is 1366x700+0+36 on the first reading and 1366x690+0+36 from the second on, both forms reset `same` to 0 at the second reading and need ten further matches.

For the daemon wait, suppose `daemons()` is already empty. Today the loop asks once and the assertion asks again; PollUntil asks once and returns true. If one daemon never leaves, both forms give up after kAppPatience and the assertion fails with the same message. At the deadline there is one small difference in SettledGeometry: the new form may take one more reading after the last sleep, where the present loop stops first. That only makes the returned rectangle fresher, and it matters only for a window that is still moving after the whole limit.

No new test is needed, since this is test code and its own cases exercise both waits. What they pin down stays the same: the settled rectangle must lie inside the work area, and no daemon may remain before the next case starts. The lambda for the daemon wait captures the fixture through `[&]`, just as `gone` does now, so `daemons()` stays reachable. PollUntil and SameRect need only the headers the replaced loops already rely on.

@@ -17,12 +17,28 @@
 namespace tests {
 namespace {
 
+// Asks `done` every 50 ms until it holds or kAppPatience has passed; true when it held.
+// It is asked once more after the last sleep, so a late success still counts.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
 struct Case {
   const char* screen;  // Xvfb's screen
   XScreen::Rect workArea;
   const char* fontDpi;  // "" for the desktop's own
   const char* lang;
 };
+
+bool SameRect(const XScreen::Rect& a, const XScreen::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 std::string Describe(const XScreen::Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
@@ -34,16 +50,15 @@
 std::optional<XScreen::Rect> SettledGeometry(XScreen& screen, std::uint32_t window) {
   std::optional<XScreen::Rect> last;
   int same = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
-  while (same < 10 && std::chrono::steady_clock::now() < deadline) {
+  // The result is not needed: a window that never holds still is judged by its last reading,
+  // and one that is gone leaves none.
+  PollUntil([&] {
     const auto now = screen.Geometry(window);
-    if (!now) return std::nullopt;
-    const bool held = last && now->x == last->x && now->y == last->y && now->width == last->width &&
-                      now->height == last->height;
+    const bool held = now && last && SameRect(*now, *last);
     same = held ? same + 1 : 0;
     last = now;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+    return !now || same >= 10;
+  });
   return last;
 }
 
@@ -87,12 +102,7 @@
     EXPECT_TRUE(status->ExitedWith(0)) << status->ToString() << "\n"
                                        << app->Output(testsupport::Stream::kStderr);
     // The next case's app starts a daemon of its own once this one's has gone.
-    const auto gone = [&] { return daemons().empty(); };
-    const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
-    while (!gone() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(gone()) << "the daemon outlived the app";
+    ASSERT_TRUE(PollUntil([&] { return daemons().empty(); })) << "the daemon outlived the app";
   }
 }
 
